`init` without `--force` can fail although nothing is wrong with the disk or the directory. If a signal interrupts the opening, flushing or closing of the new `orvex.toml`, the interruption counts as a write error. After an interrupted flush or close, a file whose bytes are all written is even deleted again, and the user is told that the write failed.

An interruption at these steps should not make the command fail: the starter file should be created and kept as usual. Real errors from these steps must still be reported, and a file that could not be completed must still be removed.

`create_exclusively` makes four kinds of system call on the way to a finished file: `::open`, `::write`, `::fsync` and `::close`. Each of them may return -1 with `errno` set to `EINTR` when a signal handler runs at the wrong moment. Only the write loop takes this into account, because it tests for `EINTR` and continues. The other three calls treat `EINTR` like a full disk or an I/O error.

The flush and the close are the worst cases, because by then the whole text has been written. Suppose the loop has written all of `bytes` and `::fsync` then returns -1 with `EINTR`. Under the present lines `error_number` becomes `EINTR`, the descriptor is closed, the test `error_number != 0` succeeds, `::unlink` removes a complete file, and `reason` becomes the system's text for `EINTR`, on Linux "Interrupted system call". With the new lines `::fsync` is called again. If the second call returns 0, `error_number` stays 0 and the file is kept.

The close needs different treatment. Suppose `::fsync` returns 0 and `::close` returns -1 with `EINTR`. Today this again sets `error_number` and deletes the file, even though the flush has just succeeded. Repeating the close would be wrong: Linux releases the descriptor even when it reports `EINTR`, so a second call would fail with `EBADF`, or it would close an unrelated file that another thread has opened under the same number in the meantime. I therefore call `::close` once and count `EINTR` as closed. This is safe here, because a close error only matters when `error_number` is still 0, and that means the flush has succeeded.

For the calls that may be repeated, I prefer one small template, `retry_interrupted`, to three hand-written loops. It takes a callable, runs it again while the result is negative and `errno` is `EINTR`, and returns the last result with `errno` as the last call left it. The callers can therefore keep their ordinary checks on `errno`. The write loop uses the template too, so its own `EINTR` branch goes away and the rule stands in one place. Partial writes behave as before: `written` still advances by `n`, and an interrupted call that wrote nothing is repeated with the same pointer and length.

The close gets its own helper, `close_descriptor`, which returns an error number instead of -1. That also keeps the order of errors right. If the write has already failed with `ENOSPC`, `error_number` keeps that value whatever the close returns, just as the present condition `error_number == 0` ensures. If the write and the flush succeed and the close fails with `EIO`, then `EIO` is still reported and the file is still removed.

Repeating the open deserves some care because of `O_EXCL`. Normally an interrupted open has created nothing, so the second attempt is as exclusive as the first, and a file that another process creates in between still gives `EEXIST` and `AlreadyExists`. A network file system could conceivably create the name and still report the interruption. The second attempt would then find that name and answer `AlreadyExists`. I accept this, because the alternative would be to guess who owns an existing file, and the present code would leave the same empty file behind as well.

An alternative would be to block signals around the whole function. That would touch process-wide behaviour for the sake of one short file, and it would delay a termination request for as long as the flush takes. How often the interruption happens depends on which handlers the program installs and whether they use `SA_RESTART`, which still has to be checked. The existing `EINTR` test in the write loop shows that the function is already meant to cope with it.

The signatures of `create_exclusively` and `run_init` stay as they are, so the tests that call `run_init` with a directory or with a failed working directory need no adjustment. A regression test should make `::fsync` and `::close` fail once with `EINTR`, probably through an interposed library, and then check that the file exists with its full text. A companion case with `EIO` should check that the file is gone and the reason is reported.

@@ -17,13 +17,36 @@
 
 constexpr std::string_view kFileName = "orvex.toml";
 
+// Makes a system call, and makes it again for as long as a signal interrupts
+// it. Returns the last result; `errno` is as the last call left it.
+template <typename Call> auto retry_interrupted(Call call) {
+  auto result = call();
+  while (result < 0 && errno == EINTR) {
+    result = call();
+  }
+  return result;
+}
+
+// Closes `fd` and returns the error number, 0 for none. An interrupted close
+// has released the descriptor all the same, so it counts as done. It is never
+// repeated: the number may already belong to another file.
+int close_descriptor(int fd) {
+  if (::close(fd) == 0 || errno == EINTR) {
+    return 0;
+  }
+  return errno;
+}
+
 enum class CreateOutcome : std::uint8_t { Written, AlreadyExists, Failed };
 
 // Creates `path` with `bytes`, failing when anything exists under that name.
 // O_EXCL makes the test and the creation one step. A file that was created
-// but could not be written in full is removed again.
+// but could not be written in full is removed again. A signal that interrupts
+// the opening, writing, flushing or closing is not a failure.
 CreateOutcome create_exclusively(const Path &path, std::string_view bytes, std::string &reason) {
-  const int fd = ::open(path.str().c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0666);
+  const int fd = retry_interrupted([&path] {
+    return ::open(path.str().c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0666);
+  });
   if (fd < 0) {
     if (errno == EEXIST) {
       return CreateOutcome::AlreadyExists;
@@ -34,21 +57,21 @@
   std::size_t written = 0;
   int error_number = 0;
   while (written < bytes.size()) {
-    const ssize_t n = ::write(fd, bytes.data() + written, bytes.size() - written);
+    const ssize_t n = retry_interrupted(
+        [&] { return ::write(fd, bytes.data() + written, bytes.size() - written); });
     if (n < 0) {
-      if (errno == EINTR) {
-        continue;
-      }
       error_number = errno;
       break;
     }
     written += static_cast<std::size_t>(n);
   }
-  if (error_number == 0 && ::fsync(fd) != 0) {
+  if (error_number == 0 && retry_interrupted([fd] { return ::fsync(fd); }) != 0) {
     error_number = errno;
   }
-  if (::close(fd) != 0 && error_number == 0) {
-    error_number = errno;
+  // The descriptor is closed in any case; the first error is the one reported.
+  const int close_error = close_descriptor(fd);
+  if (error_number == 0) {
+    error_number = close_error;
   }
   if (error_number != 0) {
     ::unlink(path.str().c_str());
